The form of an mk-zip text, an 8-digit hexadecimal length followed by a zlib stream, is spelled out separately in the compressing and the decompressing function, with the bare number 8 repeated through both. The compressing side also sizes its block with a hand-written allowance for stream growth, so input that zlib cannot shrink could be refused under a zlib whose own limit is higher. Keep the knowledge of the prefix in one place, and make the room for the stream follow the linked zlib's stated limit. Texts, accepted inputs and error codes must otherwise stay as they are.

An mk-zip text has two parts: a prefix of 8 hexadecimal digits that states the uncompressed length, and the zlib stream behind it. Both public functions depend on that layout, but each one works it out for itself. mk_zip_compress formats the digits, copies 8 of them, writes at text + 8 and adds 8 to the final length. mk_zip_decompress compares the length with 8, parses 8 characters, and passes text + 8 and length - 8 to uncompress. Nothing ties these numbers together, so a reader has to check each one against the others.

The sizing of the output block in mk_zip_compress concerns me more. The reserve is length / 1000 + length + 21, and packed is reserve - 8, so the stream gets the input length plus a thousandth plus 13 bytes. That allowance is a private estimate of how far zlib can expand data. The comment above it admits the consequence: a stream that does not fit makes compress2 return Z_BUF_ERROR. The function then frees the block and returns whatever map_zlib gives, which is presumably MK_ERR_ZIP_BUFFER.

With the usual zlib formula the estimate is sufficient, so I do not claim that ordinary builds fail today. The weakness is that the estimate has no connection with the library that is linked. A zlib build with a different level 1 strategy can need more room for incompressible data and state a higher limit, and this code would not notice. The caller would then get an error for perfectly valid input.

zlib already answers the question. compressBound is documented as the upper bound of what compress or compress2 writes for a given source length, and it comes from the same library as compress2 itself. I therefore initialise packed from compressBound(length) and allocate PREFIX_LENGTH + packed bytes. This also removes the detour of computing a total and subtracting the prefix again. Raising the constants in the present formula would only replace one guess with a larger one, and retrying with a bigger block after Z_BUF_ERROR would compress the same data twice.

Concrete sizes show how little changes on a stock zlib, whose bound is the length plus the length shifted right by 12, by 14 and by 25, plus 13. For 300 bytes the present code reserves 321 bytes and offers 313 to the stream, and the new code arrives at the same two numbers. For 5000 bytes the present reserve is 5026 with 5018 for the stream, while compressBound gives 5014 and the block becomes 5022 bytes. The slightly smaller block is safe, because 5014 is the limit that zlib itself promises.

For the prefix I add PREFIX_LENGTH and two small helpers in the anonymous namespace. write_prefix takes over the digits buffer, the snprintf call and the memcpy, so 300 still becomes "0000012c". read_prefix requires at least PREFIX_LENGTH bytes and then calls mk_str_parse_u32 on exactly that many characters. With the two next to each other, it is easy to see that one reads what the other writes. The offsets at the compress2 and uncompress calls use the same constant.

The checks on the stated length move into is_plausible, which keeps the three conditions with their sense inverted: not zero, not above max_length, and stated / length not above MK_ZIP_MAX_RATIO. The integer division has to stay a division. For a 100-byte text, 10099 / 100 is 100 and passes, while 10100 / 100 is 101 and is refused, both before and after. Rewriting it as a multiplication would refuse 10001 to 10099, which are accepted today.

The order of the tests matters too. is_plausible divides by the text's length, so it may run only after read_prefix has succeeded, which guarantees at least 8 bytes. Joining the two calls with || gives that order through short-circuit evaluation. A text of 7 bytes, a prefix with a character that is not a hexadecimal digit and an implausible length all still return MK_ERR_ZIP_BAD_ARG, after the compressor name has been checked and before anything is allocated.

I considered merging the argument checks at the top of both functions as well, but I leave them alone. The two functions do not test the same things in the same order, and a shared helper could easily change which error a caller gets when two arguments are wrong at once. I also keep the one-shot zlib calls. A streaming loop would have to reproduce how uncompress classifies truncated input, and nothing here needs one.

Callers should see no difference on a stock zlib. The online transport and the fuzz target both depend on texts that round-trip, and the stream is still written by compress2 at level 1 behind the same digits. Each function also still makes a single mk_mem_alloc call in the affected code, so tests that make the k-th allocation fail should strike at the same points. The only visible difference can arise where zlib states a higher limit than the old allowance, and there a refusal becomes a success.

Tests should pin down the layout and the boundaries. Compressing 300 bytes should give a text that starts with "0000012c" and decompresses to the same bytes. Noise of 1 byte, 5000 bytes and some larger size should round-trip, because incompressible data is what exercises the bound. On the reading side, a 7-byte text and a bad digit should give MK_ERR_ZIP_BAD_ARG. A stated length with a ratio of 101 should give that same code, whereas a quotient of exactly 100 should get past the check and leave the verdict to zlib.

@@ -1,4 +1,5 @@
-// mk-zip over zlib's one-shot calls.
+// mk-zip over zlib's one-shot calls. A text is a prefix that states the uncompressed length, followed
+// by the zlib stream; PREFIX_LENGTH, write_prefix and read_prefix below hold the form of the prefix.
 #include "kit/runtime/zip.h"
 
 #include <zlib.h>
@@ -29,6 +30,31 @@
     }
 }
 
+// The prefix is exactly this many hexadecimal digits; the stream starts right behind them.
+constexpr size_t PREFIX_LENGTH = 8;
+
+// Writes the prefix for a length of at most 0xFFFFFFFF, in lower case: 300 gives "0000012c".
+void write_prefix(uint8_t* text, size_t length) {
+    // The extra byte is for snprintf's terminator, which is not copied.
+    char digits[PREFIX_LENGTH + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(length));
+    std::memcpy(text, digits, PREFIX_LENGTH);
+}
+
+// Reads the length that the prefix states; false when the text is too short to hold a prefix or
+// when a character of the prefix is not a hexadecimal digit.
+bool read_prefix(const uint8_t* text, size_t length, uint32_t* stated) {
+    return length >= PREFIX_LENGTH &&
+           mk_str_parse_u32(reinterpret_cast<const char*>(text), PREFIX_LENGTH, 16, stated) == MK_OK;
+}
+
+// Whether a text of length bytes (not 0) may state this uncompressed length. Integer division: for
+// a 100-byte text a stated length up to 10099 passes, since 10099 / 100 = 100, while 10100 is
+// refused.
+bool is_plausible(uint32_t stated, size_t length, uint32_t max_length) {
+    return stated != 0 && stated <= max_length && stated / length <= MK_ZIP_MAX_RATIO;
+}
+
 }  // namespace
 
 mk_error mk_zip_compress(const char* name, const uint8_t* bytes, size_t length, uint8_t** out_text,
@@ -42,26 +68,20 @@
     if (!is_mk_zip(name)) return MK_ERR_ZIP_UNKNOWN;
     // The length has to fit the 8 hexadecimal digits of the prefix.
     if (length > 0xFFFFFFFFu) return MK_ERR_ZIP_BAD_ARG;
-    // Room for the 8-digit prefix plus the stream; 5000 bytes reserve 5 + 5000 + 21 = 5026. A
-    // stream that does not fit makes compress2 return Z_BUF_ERROR.
-    size_t reserve = length / 1000 + length + 21;
-    auto* text = static_cast<uint8_t*>(mk_mem_alloc(reserve));
+    // zlib's own upper bound for what compress2 writes, so that data it cannot shrink fits as well.
+    uLongf packed = compressBound(length);
+    auto* text = static_cast<uint8_t*>(mk_mem_alloc(PREFIX_LENGTH + packed));
     if (text == nullptr) return MK_ERR_ZIP_NOMEM;
-    char digits[9];
-    // Nine bytes leave room for snprintf's terminator; only the 8 digits are copied, as in 300
-    // bytes giving "0000012c".
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(length));
-    std::memcpy(text, digits, 8);
-    uLongf packed = reserve - 8;
+    write_prefix(text, length);
     // packed carries the space available in and the stream's length out; level 1 is zlib's fastest
     // setting.
-    int result = compress2(text + 8, &packed, bytes, length, 1);
+    int result = compress2(text + PREFIX_LENGTH, &packed, bytes, length, 1);
     if (result != Z_OK) {
         mk_mem_free(text);
         return map_zlib(result);
     }
     *out_text = text;
-    *out_length = 8 + packed;
+    *out_length = PREFIX_LENGTH + packed;
     return MK_OK;
 }
 
@@ -72,20 +92,17 @@
     if (name == nullptr || text == nullptr || out_bytes == nullptr || out_length == nullptr)
         return MK_ERR_ZIP_BAD_ARG;
     if (!is_mk_zip(name)) return MK_ERR_ZIP_UNKNOWN;
-    if (length < 8) return MK_ERR_ZIP_BAD_ARG;
     uint32_t stated = 0;
-    if (mk_str_parse_u32(reinterpret_cast<const char*>(text), 8, 16, &stated) != MK_OK)
+    // In this order: a prefix that was read means that length is not 0.
+    if (!read_prefix(text, length, &stated) || !is_plausible(stated, length, max_length))
         return MK_ERR_ZIP_BAD_ARG;
-    // Integer division: for a 100-byte text a stated length up to 10099 passes, since 10099 / 100
-    // = 100, while 10100 is refused.
-    if (stated == 0 || stated > max_length || stated / length > MK_ZIP_MAX_RATIO) return MK_ERR_ZIP_BAD_ARG;
     // One byte beyond the stated length for the zero written after the data.
     auto* out = static_cast<uint8_t*>(mk_mem_alloc(size_t{stated} + 1));
     if (out == nullptr) return MK_ERR_ZIP_NOMEM;
     uLongf unpacked = stated;
     // unpacked is the capacity going in and the real length coming out; a stream that expands past
     // the stated length fails with Z_BUF_ERROR.
-    int result = uncompress(out, &unpacked, text + 8, length - 8);
+    int result = uncompress(out, &unpacked, text + PREFIX_LENGTH, length - PREFIX_LENGTH);
     if (result != Z_OK) {
         mk_mem_free(out);
         return map_zlib(result);
